The record initialiser tests fill the memory with leftovers first, but they do not show that the fields an add-in may leave alone come out cleared. The note on the sheet even has its null view assigned by the test, so a stale view handle left by the initialiser would go unnoticed. Please have the sheet case rely on the view as initialised. Also check directly that an untouched note record has empty font and text, position 0, no view and zeroed reserved arrays, and that an untouched table record has zero corner, counts, reserved field, widths and heights. Add-ins rely on these defaults.

The initialisers in the interface header make two promises. They set the values the interface fixes, and they set nothing else, so that a note is on the sheet at 0, 0 until the caller says otherwise. The tests here cover the first promise through the host: a record goes in, and `host_misuse_free()` confirms that no error line comes out. The second promise is only covered where the host happens to look at a field that the test has not already filled in.

The clearest gap is the view. The loop runs `note.view = c.view;` for every case, and the sheet case carries a null view. That assignment overwrites whatever `kel_note_record_init` left there, so the case described as being on the sheet says nothing about the initialiser. The position has the same weakness, because `position[0]` and `position[1]` are set to 105 and 155 just before.

Take the sheet case with an initialiser that forgets to clear the view. `fill_with_leftovers` has written 0x5A into every byte, so the view starts as a non-null garbage handle. With the present line the test replaces it with null, and the note is created as expected. If the assignment only happens when `c.view` is not null, the garbage handle reaches `keldtl_create`, and the expected text ending in "on the sheet" should no longer match. With the initialiser as it is, the view is already null, so the host receives the same record as today. The case in view TOP still assigns its handle and does not change.

This conditional assignment follows the pattern the loop already uses for the height, which is set only when it differs from `KEL_NOTE_DEFAULT_HEIGHT`. I therefore mark the `view` member of `Case` as left as initialised when null, so that a reader of the cases knows what null means there.

For the remaining fields I prefer to read the records directly. I could leave the position unset and expect a created note at (0, 0), but that would also rest on how the host treats a note in the corner of the sheet, which I would have to check first. The reserved arrays are a stronger reason: the host probably does not look at most of them, so an error line is not a dependable signal. Reading the fields ties the test to the header's promise alone, and it needs no `HostUnderTest`.

A `memcmp` against a zeroed record would be shorter, but it would not work as it stands, because some of the fixed values are not zero. It would also compare padding and would not say which field is wrong. A small template, `all_zero`, takes an array field by reference and compares each element with `Value{}`. It serves `kel_wchar`, `double` and `int32_t` arrays alike, and the array size comes from the type, so the last element is always included. It uses `std::all_of`, so I include `<algorithm>` here rather than depend on another header for it.

The note test fills and initialises all three records, then checks the font, the text, the position with its z, the view and the five reserved arrays. The table test does the same for the corner, both counts, the reserved field, the column widths and the row heights. As an example, `record.rows` holds 0x5A5A5A5A, which is 1515870810, after the fill, and it must be 0 after `kel_table_create_record_init`. No present check reads that value before a caller sets it, as far as I know. With the new check, a leftover count fails on a line that names the field. Apart from the position's z, I leave the fixed values out of both tests, since their checking belongs to the cases that go through the host.

Every new expectation follows from the initialisers clearing the whole record with `memset` before they set the fixed values, so the tests should hold with the header unchanged. The comment at the top of the file describes only the check through the host, so it also has to mention that the cleared fields are read in the records themselves.

@@ -1,6 +1,8 @@
 // The interface's record initialisers (kelmar/host.h) against the host's checks of the values the
 // interface fixes: records set up by them, over whatever the memory held, and completed with only
-// what the caller chooses, are taken without an error line.
+// what the caller chooses, are taken without an error line. The fields the initialisers clear for the
+// caller to set or leave are read in the records themselves.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,19 @@
     std::memset(static_cast<void*>(record), 0x5A, sizeof *record);
 }
 
+// Whether every element of an array field is 0.
+template <class Value, std::size_t N>
+bool all_zero(const Value (&field)[N]) {
+    return std::all_of(field, field + N, [](Value v) { return v == Value{}; });
+}
+
 TEST(RecordInitialisers, ANoteOfInitialisedRecordsIsTakenWithoutAnErrorLine) {
     HostUnderTest t(plate_state);
     KelMdl drawing = model_handle(t, "PLATE_DRW");
     KelView top = reinterpret_cast<KelView>(t.host().db.model_named("PLATE_DRW")->views.at(0).handle);
     struct Case {
         const char* what;
-        KelView view;
+        KelView view;  // null: left as initialised
         double height;  // KEL_NOTE_DEFAULT_HEIGHT: left as initialised
         const char* where;
     } cases[] = {
@@ -46,7 +54,7 @@
         if (c.height != KEL_NOTE_DEFAULT_HEIGHT) text.height = c.height;
         note.position[0] = 105;
         note.position[1] = 155;
-        note.view = c.view;
+        if (c.view != nullptr) note.view = c.view;
 
         const std::size_t before = t.transcript().size();
         const int32_t id = t.call("keldtl_create", drawing, 0, static_cast<const KelNoteRecord*>(&note));
@@ -80,4 +88,38 @@
     EXPECT_TRUE(t.host_misuse_free());
 }
 
+// The host need not look at a cleared field, so these are read without it.
+TEST(RecordInitialisers, ANoteLeftAsInitialisedIsEmptyAndOnTheSheetAtZero) {
+    KelNoteText text;
+    KelNoteLine line;
+    KelNoteRecord note;
+    fill_with_leftovers(&text);
+    fill_with_leftovers(&line);
+    fill_with_leftovers(&note);
+    kel_note_text_init(&text);
+    kel_note_line_init(&line, &text);
+    kel_note_record_init(&note, &line);
+    EXPECT_TRUE(all_zero(text.font));
+    EXPECT_TRUE(all_zero(text.text));
+    EXPECT_TRUE(all_zero(note.position));
+    EXPECT_EQ(note.view, nullptr);
+    EXPECT_TRUE(all_zero(note.reserved16));
+    EXPECT_TRUE(all_zero(note.reserved28));
+    EXPECT_TRUE(all_zero(note.reserved60));
+    EXPECT_TRUE(all_zero(note.reserved248));
+    EXPECT_TRUE(all_zero(note.reserved276));
+}
+
+TEST(RecordInitialisers, ATableRecordLeftAsInitialisedHasNoPlaceAndNoSize) {
+    KelTableCreateRecord record;
+    fill_with_leftovers(&record);
+    kel_table_create_record_init(&record);
+    EXPECT_TRUE(all_zero(record.corner));
+    EXPECT_EQ(record.columns, 0);
+    EXPECT_EQ(record.rows, 0);
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_TRUE(all_zero(record.column_widths));
+    EXPECT_TRUE(all_zero(record.row_heights));
+}
+
 }  // namespace
